The single-statistics tests follow the chosen period into queries and averages, but hardly into what the page does with it afterwards. Nothing checks the two title lines or the tinted filter icon. The flag sheet tests never look at the sheet's period, nor at the arguments that carry the sheet to its own page. The panel tests leave open which preset is marked once its own period is in force, and what last month means in January. Please cover these cases, so that a period lost or misread on the way fails a test. Existing checks stay as strict as they are.

The period is the one input that reaches nearly everything on this page. These tests already push it through the query, the grouping and the averages. What I miss is the second half of its journey: the title line that writes it out, the icon that is tinted for it, the flag sheet that takes it to another page, and the panel that has to recognise it when it is opened again.

The flag sheet shows the gap most clearly. For the category sheet the present lines check `bookId`, `ownerId`, `initialTab` and that `category` is set, and for the member sheet they check the same fields with `member` instead. Neither looks at `sheet->period`. If `flagSheet` forgot to copy the period, the sheet would hold a default `DateFilter`, which means all time, and all of those checks would still pass.

With `year` being 2026, the new expectation `EXPECT_EQ(sheet->period, year)` fails for such a sheet, because a default filter has no year. I also check that a category sheet carries no member and a member sheet no category. The record tells the receiving page which kind of subject it serves, so a sheet with both would be ambiguous.

A correct `FlagSheet` is still only half of the way, since the sheet opens by name and travels as arguments. I therefore send sheets through `toArgs` and `fromArgs` and compare what comes back. The rows use a year, a month and a free range for the category, and a month for a member, because a range is written as start and end seconds while the other two are written as year and month numbers.

For the comparison I use the kind and the first and last second of the period instead of `==` on the filters. The arguments carry a range in seconds, so the seconds are what has to survive. For the range from 5 March to 20 April 2026, a reader that ignored the start and end would give back a filter of another kind, and the first of the three checks would catch it.

The list behind these sheets is an empty `RangeBillListMonth`, so it offers no useful totals. I set `totalNotBudget` to 12.5 and `totalNotCount` to 7.25 by hand. Two different amounts matter here: with equal ones, or with two zeros, swapped keys would go unnoticed. How a list adds up flagged bills is a separate question, and I do not want this test to depend on it.

The declared contract also says that `fromArgs` gives nothing for an unknown or mistyped argument, including a record that does not parse. I start from arguments that are accepted and spoil one thing at a time: an extra key, a `bookId` of "seven", and a `category` text of "{". Asserting first that the untouched arguments are accepted is important, because otherwise all three refusals could come from an unrelated fault. These refusals log errors, so a `RecordingHandledErrors` is alive during the test.

For the titles I load English and check each of the five kinds. The first line has to end in "-" and the subject's name, with something in front of it, and a subject of kind None has to give an empty title. I do not spell out the words for each kind. They are translated texts that may be reworded, while the composition of the line is the behaviour worth fixing.

The second line depends on the period alone, so a small table fits. A year and a month give an empty line, the range from 5 March to 20 April gives "2026-03-05~2026-04-20", and all time gives "All date". The two-year choice is worth its own row: under a clock set to June 2026 it is a range from 1 January 2025 to 31 December 2026, so it has to read "2025-01-01~2026-12-31". The same rows say whether the icon is tinted, which is false for the year and the month and true for the others.

A range with a start and no end stands outside that table. The panel lets a user confirm one, and its line has to be empty, since there is no second date to write. I check only the line for it.

On the panel, the useful property is a round trip: a period written by a preset must mark that preset, and no other, when the panel looks at it again. Comparing a list of marked positions expresses both halves at once. Before choosing, I pick a start date, so each pass also confirms that a pending range hides the mark and that choosing a preset drops the range. Periods that match no preset, such as the year 2024 or March 2026 seen from June, must leave the list empty.

January deserves its own test because the month before it lies in another year. With today at 15 January 2026, last month has to be December 2025. An implementation that only subtracts one from the month would give month 0 of 2026, and a test set in June cannot tell the difference. The clock is set to the same day as `today`, because the marks probably compare against the clock while the filters come from the date passed in.

The new cases need a range of days, and such ranges are already spelled out by hand in several tests, as is a loaded list. I could copy those lines again, but the note about an invalid `QTime` meaning midnight sits beside only one of the ranges, although it applies to all of them. I would rather have one small function that builds a range and carries that note, and one fixture method that queries as "u1" and groups the bills without tag statistics.

The existing tests then call these helpers with the same values they use today. March still runs from 1 to 31 March 2026, the grouping range still ends on 1 February 2026, and the headline range still ends on 31 December 2026. The headline, figure cell and pie tests keep passing `false` for the tag statistics, now inside the fixture method. The grouping test keeps its own calls to `group`, because it passes `true` there and checks that flag.

@@ -2,9 +2,10 @@
  * Runs the statistics of one subject (a category, tag, tag group, book member or account) from the
  * page's arguments to the figures shown, over a handful of stored bills. A subject and a period go
  * to query, whose bills group turns into a list by day or by month; headline and pie read their
- * figures from that list. The presenter tests drive the same path through the event loop, where a
- * load is requested first and its result published later. The remaining tests cover the choice of
- * the period: the provider that pages share and the panel with its presets and custom range.
+ * figures from that list, and a flag sheet carries the period on to another page in its arguments.
+ * The presenter tests drive the same path through the event loop, where a load is requested first
+ * and its result published later. The remaining tests cover the period itself: how the title
+ * writes it, the provider that pages share, and the panel with its presets and custom range.
  * Language and shared period are global to the process, so tests that change them must put them
  * back.
  */
@@ -40,6 +41,27 @@
 qint64 singleWallMs(int y, int m, int d)
 {
     return localSeconds(y, m, d, 12) * 1000;
+}
+
+// A free range from one day to another. An invalid QTime next to a valid date means midnight in
+// QDateTime, so both ends are given as plain days.
+DateFilter singleRange(const QDate &first, const QDate &last)
+{
+    DateFilter filter;
+    filter.setTimeRangeFilter(QDateTime(first, QTime()), QDateTime(last, QTime()));
+    return filter;
+}
+
+// The positions of the marked presets: one comparison shows which one is marked and that no other
+// is.
+QList<int> singleMarked(const QList<CategoryDatePanelModel::Preset> &presets)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (presets[i].selected)
+            marked.append(i);
+    }
+    return marked;
 }
 
 // Sorting makes the comparison independent of the order in which the query returns its rows.
@@ -146,6 +168,16 @@
         return idsOf(SingleStatPresenter::query(dbp(), subject, period, QStringLiteral("u1")));
     }
 
+    // The list that the page's figures are read from: the subject's bills as "u1" asks for them,
+    // grouped for the period, without tag statistics.
+    std::shared_ptr<AbsRangeBillList> listOf(
+        const SingleStatSubject &subject, const DateFilter &period)
+    {
+        return SingleStatPresenter::group(
+            SingleStatPresenter::query(dbp(), subject, period, QStringLiteral("u1")), period,
+            false);
+    }
+
     // The record is built in memory and not stored; the bills refer to it by assetId alone.
     static Asset account(qint64 id)
     {
@@ -175,11 +207,7 @@
     empty.id = QStringLiteral("g2");
     empty.name = QStringLiteral("Empty");
     const DateFilter year2026 = DateFilter::newYearFilter(2026);
-    DateFilter march;
-    // An invalid QTime next to a valid date means midnight in QDateTime, so both ends are given as
-    // plain days.
-    march.setTimeRangeFilter(
-        QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 31), QTime()));
+    const DateFilter march = singleRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
     const struct
     {
         const char *name;
@@ -266,9 +294,7 @@
     EXPECT_FALSE(static_cast<const RangeBillListDay *>(month.get())->showYear);
     DateFilter twoYears = DateFilter::newMonthFilter();
     twoYears.convertThis2Year();
-    DateFilter range;
-    range.setTimeRangeFilter(
-        QDateTime(QDate(2025, 1, 1), QTime()), QDateTime(QDate(2026, 2, 1), QTime()));
+    const DateFilter range = singleRange(QDate(2025, 1, 1), QDate(2026, 2, 1));
     for (const DateFilter &period :
         { DateFilter::newYearFilter(2026), twoYears, range, DateFilter() }) {
         const auto list = SingleStatPresenter::group(bills, period, true);
@@ -305,9 +331,7 @@
     both.tags = QList<Tag> { singleTag("t1"), singleTag("t2") };
     const SingleStatSubject group = SingleStatSubject::ofTagGroup(both);
     // Spans both years, so all four Food bills count: 10 + 20 + 30 + 60 = 120, and 120 / 4 = 30.
-    DateFilter range;
-    range.setTimeRangeFilter(
-        QDateTime(QDate(2025, 1, 1), QTime()), QDateTime(QDate(2026, 12, 31), QTime()));
+    const DateFilter range = singleRange(QDate(2025, 1, 1), QDate(2026, 12, 31));
     const struct
     {
         const char *name;
@@ -357,9 +381,7 @@
     // 2 spend 30 and bill 3 earns 100, which is why the balance cell appears. Quotients are
     // rounded to two decimals in the tips: 30 / 31 = 0.9677 reads 0.97, and 100 / 6 reads 16.67.
     for (const auto &c : cases) {
-        const auto list = SingleStatPresenter::group(
-            SingleStatPresenter::query(dbp(), c.subject, c.period, QStringLiteral("u1")), c.period,
-            false);
+        const auto list = listOf(c.subject, c.period);
         const single_stat::Headline headline
             = single_stat::headline(c.subject, c.period, *list, QString(), QString());
         // The headline's cell for the empty month is the per-period one only.
@@ -399,8 +421,7 @@
     });
     const SingleStatSubject card = SingleStatSubject::ofAsset(account(300));
     const DateFilter year = DateFilter::newYearFilter(2024);
-    const auto list = SingleStatPresenter::group(
-        SingleStatPresenter::query(dbp(), card, year, QStringLiteral("u1")), year, false);
+    const auto list = listOf(card, year);
     const single_stat::Headline headline
         = single_stat::headline(card, year, *list, QString(), QString());
     // A single bill already counts; a not-counted expense adds no spend.
@@ -425,6 +446,8 @@
     EXPECT_EQ(sheet->ownerId, QStringLiteral("u1"));
     EXPECT_EQ(sheet->initialTab, 1);
     EXPECT_TRUE(sheet->category);
+    EXPECT_FALSE(sheet->member);
+    EXPECT_EQ(sheet->period, year);
     // Book 9 differs from the fixture's book, which shows that the sheet takes the id from the
     // member record. The owner stays empty for a member, who is handed over in the member field
     // instead.
@@ -436,6 +459,8 @@
     EXPECT_EQ(member->ownerId, QStringLiteral(""));
     EXPECT_EQ(member->initialTab, 0);
     EXPECT_TRUE(member->member);
+    EXPECT_FALSE(member->category);
+    EXPECT_EQ(member->period, year);
     EXPECT_FALSE(single_stat::flagSheet(
         SingleStatSubject::ofTag(singleTag("t1")), year, list, CellId::FlagNotCount));
     EXPECT_FALSE(single_stat::flagSheet(
@@ -445,6 +470,127 @@
         SingleStatSubject::ofCategory(food), year, list, CellId::TotalSpend));
 }
 
+// The flagged bills open on a page of their own, which knows only the arguments it is given. A
+// range travels as seconds, a year and a month as numbers, so each kind of period has its row.
+TEST_F(SingleStatTest, FlagSheetArgumentsKeepThePeriodAndTheRecord)
+{
+    using single_stat::CellId;
+    RangeBillListMonth list;
+    const SingleStatSubject food = SingleStatSubject::ofCategory(category(1, 0, "Food"));
+    const SingleStatSubject ann = SingleStatSubject::ofMember(
+        BookMember(9, QStringLiteral("u2"), QStringLiteral("Ann")));
+    const struct
+    {
+        const char *name;
+        SingleStatSubject subject;
+        DateFilter period;
+        CellId cell;
+    } cases[] = {
+        { "category, a year", food, DateFilter::newYearFilter(2026), CellId::FlagNotBudget },
+        { "category, a month", food, DateFilter::create(2026, 3), CellId::FlagNotCount },
+        { "category, a range", food, singleRange(QDate(2026, 3, 5), QDate(2026, 4, 20)),
+            CellId::FlagNotBudget },
+        { "member, a month", ann, DateFilter::create(2025, 12), CellId::FlagNotBudget },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = single_stat::flagSheet(c.subject, c.period, list, c.cell);
+        ASSERT_TRUE(sheet);
+        // The list is empty, so the totals are set by hand; they differ to show a mix-up of keys.
+        sheet->totalNotBudget = 12.5;
+        sheet->totalNotCount = 7.25;
+        const auto back = single_stat::FlagSheet::fromArgs(sheet->toArgs());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->period.kind() == c.period.kind());
+        EXPECT_EQ(back->period.getStartDayInSec(), c.period.getStartDayInSec());
+        EXPECT_EQ(back->period.getEndDayInSec(), c.period.getEndDayInSec());
+        EXPECT_DOUBLE_EQ(back->totalNotBudget, 12.5);
+        EXPECT_DOUBLE_EQ(back->totalNotCount, 7.25);
+        EXPECT_EQ(back->initialTab, sheet->initialTab);
+        EXPECT_EQ(back->bookId, sheet->bookId);
+        EXPECT_EQ(back->ownerId, sheet->ownerId);
+        EXPECT_EQ(back->title, sheet->title);
+        // Fatal, because the records are read below.
+        ASSERT_EQ(back->category.has_value(), sheet->category.has_value());
+        ASSERT_EQ(back->member.has_value(), sheet->member.has_value());
+        if (back->category)
+            EXPECT_EQ(back->category->name, c.subject.name());
+        if (back->member)
+            EXPECT_EQ(SingleStatSubject::ofMember(*back->member).name(), c.subject.name());
+    }
+}
+
+// One thing is spoiled at a time in arguments that are accepted as they stand, so each refusal
+// has a single cause.
+TEST_F(SingleStatTest, FlagSheetArgumentsThatCannotBeReadAreRefused)
+{
+    RangeBillListMonth list;
+    const auto sheet
+        = single_stat::flagSheet(SingleStatSubject::ofCategory(category(1, 0, "Food")),
+            DateFilter::newYearFilter(2026), list, single_stat::CellId::FlagNotCount);
+    ASSERT_TRUE(sheet);
+    const PageArgs args = sheet->toArgs();
+    RecordingHandledErrors errors;
+    ASSERT_TRUE(single_stat::FlagSheet::fromArgs(args));
+    PageArgs unknownKey = args;
+    unknownKey.insert(QStringLiteral("colour"), 1);
+    EXPECT_FALSE(single_stat::FlagSheet::fromArgs(unknownKey));
+    PageArgs mistyped = args;
+    mistyped.insert(QStringLiteral("bookId"), QStringLiteral("seven"));
+    EXPECT_FALSE(single_stat::FlagSheet::fromArgs(mistyped));
+    PageArgs brokenRecord = args;
+    brokenRecord.insert(QStringLiteral("category"), QStringLiteral("{"));
+    EXPECT_FALSE(single_stat::FlagSheet::fromArgs(brokenRecord));
+}
+
+// The first title line names the subject, the second writes the period where the page does not
+// show it otherwise. The filter icon is tinted for any period that is not a year or a month.
+TEST_F(SingleStatTest, TheTitleNamesTheSubjectAndWritesThePeriod)
+{
+    SingleStatEnglish english;
+    TagGroup trips;
+    trips.id = QStringLiteral("g1");
+    trips.name = QStringLiteral("Trips");
+    for (const SingleStatSubject &subject :
+        { SingleStatSubject::ofCategory(category(1, 0, "Food")),
+            SingleStatSubject::ofTag(singleTag("t1")), SingleStatSubject::ofTagGroup(trips),
+            SingleStatSubject::ofMember(
+                BookMember(kBook, QStringLiteral("u2"), QStringLiteral("Ann"))),
+            SingleStatSubject::ofAsset(account(100)) }) {
+        const QString title = single_stat::title(subject);
+        const QString tail = QStringLiteral("-") + subject.name();
+        EXPECT_TRUE(title.endsWith(tail)) << title.toStdString();
+        // The kind's own title stands in front of the name.
+        EXPECT_GT(title.size(), tail.size()) << title.toStdString();
+    }
+    EXPECT_TRUE(single_stat::title(SingleStatSubject()).isEmpty());
+
+    DateFilter twoYears;
+    twoYears.convertThis2Year();
+    const struct
+    {
+        const char *name;
+        DateFilter period;
+        QString line;
+        bool custom;
+    } periods[] = {
+        { "a year", DateFilter::newYearFilter(2026), QString(), false },
+        { "a month", DateFilter::create(2026, 3), QString(), false },
+        { "a range", singleRange(QDate(2026, 3, 5), QDate(2026, 4, 20)),
+            QStringLiteral("2026-03-05~2026-04-20"), true },
+        { "the two years", twoYears, QStringLiteral("2025-01-01~2026-12-31"), true },
+        { "all time", DateFilter(), QStringLiteral("All date"), true },
+    };
+    for (const auto &p : periods) {
+        EXPECT_EQ(single_stat::periodLine(p.period), p.line) << p.name;
+        EXPECT_EQ(single_stat::isCustomPeriod(p.period), p.custom) << p.name;
+    }
+    // The panel can confirm a range without an end; there is no second date to write for it.
+    DateFilter open;
+    open.setTimeRangeFilter(QDateTime(QDate(2026, 3, 5), QTime()), std::nullopt);
+    EXPECT_TRUE(single_stat::periodLine(open).isEmpty());
+}
+
 // The last argument of pie is the kind asked for, 0 for expense and 1 for income. It counts only
 // when the bills hold both; otherwise the kind follows from the bills.
 TEST_F(SingleStatTest, PieKindFollowsTheSubjectAndTheBills)
@@ -452,10 +598,8 @@
     TagGroup both;
     both.tags = QList<Tag> { singleTag("t1"), singleTag("t2") };
     const DateFilter year = DateFilter::newYearFilter(2026);
-    const auto load = [this, &year](const SingleStatSubject &subject) {
-        return SingleStatPresenter::group(
-            SingleStatPresenter::query(dbp(), subject, year, QStringLiteral("u1")), year, false);
-    };
+    const auto load
+        = [this, &year](const SingleStatSubject &subject) { return listOf(subject, year); };
     // Expense and income: the switch, the kind asked for.
     const SingleStatSubject group = SingleStatSubject::ofTagGroup(both);
     // Bills 1 and 2 are expenses and bill 3 is income, so the switch is offered and the income pie
@@ -631,6 +775,52 @@
     EXPECT_EQ(model.choosePreset(0, today), DateFilter::create(2026, 6));
     EXPECT_FALSE(model.hasCustom());
     EXPECT_FALSE(model.confirm());
+}
+
+// A period chosen from the panel has to mark its own preset when the panel looks at it again, and
+// a period from elsewhere marks none.
+TEST(CategoryDatePanelModel, APresetIsMarkedForThePeriodItWrites)
+{
+    SingleStatEnglish english;
+    FakeClock clock(singleWallMs(2026, 6, 15));
+    const QDate today(2026, 6, 15);
+    CategoryDatePanelModel model;
+    const auto presets = model.presets(DateFilter(), today);
+    ASSERT_EQ(presets.size(), 6);
+    EXPECT_EQ(presets[1].filter, DateFilter::create(2026, 5));
+    EXPECT_EQ(presets[2].filter, DateFilter::newYearFilter(2026));
+    EXPECT_EQ(presets[3].filter, DateFilter::newYearFilter(2025));
+    for (int i = 0; i < int(presets.size()); ++i) {
+        SCOPED_TRACE(presets[i].label.toStdString());
+        // A pending range hides the mark until the choice below drops it.
+        model.pickStart(QDate(2026, 3, 5));
+        EXPECT_EQ(singleMarked(model.presets(presets[i].filter, today)), QList<int>());
+        const DateFilter chosen = model.choosePreset(i, today);
+        EXPECT_EQ(chosen, presets[i].filter);
+        EXPECT_FALSE(model.hasCustom());
+        EXPECT_EQ(singleMarked(model.presets(chosen, today)), (QList<int> { i }));
+    }
+
+    const DateFilter spring = singleRange(QDate(2026, 3, 5), QDate(2026, 4, 20));
+    for (const DateFilter &other :
+        { DateFilter::newYearFilter(2024), DateFilter::create(2026, 3), spring })
+        EXPECT_EQ(singleMarked(model.presets(other, today)), QList<int>());
+    // The pickers open on the range's own days.
+    EXPECT_EQ(CategoryDatePanelModel::startPickerDate(spring, today), QDate(2026, 3, 5));
+    EXPECT_EQ(CategoryDatePanelModel::endPickerDate(spring, today), QDate(2026, 4, 20));
+}
+
+// The month before January lies in another year, which a test set in June cannot show.
+TEST(CategoryDatePanelModel, InJanuaryLastMonthIsDecemberOfTheYearBefore)
+{
+    SingleStatEnglish english;
+    FakeClock clock(singleWallMs(2026, 1, 15));
+    const QDate today(2026, 1, 15);
+    CategoryDatePanelModel model;
+    const DateFilter december = DateFilter::create(2025, 12);
+    EXPECT_EQ(model.choosePreset(0, today), DateFilter::create(2026, 1));
+    EXPECT_EQ(model.choosePreset(1, today), december);
+    EXPECT_EQ(singleMarked(model.presets(december, today)), (QList<int> { 1 }));
 }
 
 // The two-year choice reads the same on the single statistics panel as on the statistics page,
